In the main window's on_command, the six commands that may change which log is open (Open, New, the ADIF and Cabrillo imports, Extract and Merge) each repeat their own caption refresh. The knowledge of which commands can change the log is therefore scattered over the dispatch, and the closing comment that lists them leaves out Extract. Please state that set of commands in one place and remove the repetition, so that it is easy to check and extend. Behaviour must stay as it is: the same commands refresh the caption, before the digital modes are told the log's path.

Six cases of the switch in on_command have the same shape: they call one function that works on the log, then refresh_caption(ctx), then break. They are k_open, k_new, k_import_adif, k_import_cabrillo, k_extract and k_merge. The middle line says nothing about the individual command. It expresses a property the six share, namely that the log that is open afterwards may be a different one, so the caption has to be set again.

Because that property exists only as six repeated calls, nobody can read it off in one place. The comment after the switch tries to list the same commands in words, and it has already drifted: it names Open, New, the imports and merge, but not Extract, although the k_extract case does refresh the caption. ExtractWindow is documented as closing with the log last written as the program's log, so the code is right and the comment is incomplete. A list kept in prose beside calls kept by hand invites exactly this.

I want the property to be a small predicate on the command id, can_change_log, in the anonymous namespace, with the six ids as its true cases and false as its default. After the switch, on_command asks it once and calls refresh_caption if the answer is true. Each of the six cases then shrinks to its one call and a break, in the one-line form that k_browse, k_list and k_export already use. The predicate needs nothing from the window object, so a free function is enough and the class declaration stays as it is.

The shorter alternative is to call refresh_caption after the switch for every command. I reject it because set_caption would then also run after commands such as k_export or k_status, which do not touch the caption today. It would probably set the same text again, but a window that has just been asked to close would receive it too, and a refactoring should not add such calls. A local flag set in each of the six cases would only exchange one repeated line for another. The predicate has a cost: a future command that changes the log must be added both to the switch and to can_change_log. I accept that, because the set becomes a single short list that can be checked at a glance.

The order of effects has to survive. Today k_extract runs extract_log, then refresh_caption, then leaves the switch, and set_log_path follows if m_app.digital is set. With the new code k_extract runs extract_log and leaves the switch, can_change_log(k_extract) gives true, refresh_caption runs, and set_log_path follows under the same condition. For k_export, export_adif runs and no caption is set today. With the new code can_change_log(k_export) gives false, so again no caption is set, and set_log_path is still reached.

All six cases end in break, so each of them reaches the line after the switch. If one of the called functions throws, the caption is not refreshed today and will not be refreshed afterwards either, since the exception leaves on_command before the predicate is asked.

I leave set_log_path unconditional. It would be tempting to put it under the same predicate, but today the digital modes receive the path after every command that gets through the switch, and restricting that would be a change of behaviour that should be decided separately. The comment there should say what happens, instead of carrying a second list of commands, so I rewrite it to state that the path is passed on after any command.

A test should pin down both sides of the set. After each of the six commands the caption should match the path the log then has, including Extract, which is the one the old comment forgets. For a command outside the set, such as k_export, a view that records caption_changed calls should see none coming from on_command. With a digital handler present, a further check could confirm that its spool follows the log's path after an Open.

@@ -80,6 +80,21 @@
     };
 }
 
+// The commands after which another log may be the open one, so that the caption has to be set
+// again. A new command that can change the log belongs in this list.
+bool can_change_log(int id) {
+    using W = MainWindow;
+    switch (id) {
+    case W::k_open:
+    case W::k_new:
+    case W::k_import_adif:
+    case W::k_import_cabrillo:
+    case W::k_extract:
+    case W::k_merge: return true;
+    default: return false;
+    }
+}
+
 int scaled(double value, double scale) {
     // Rounds to the nearest pixel: at a scale of 1.5, 630 gives 945, and 415 gives 622.5, which
     // rounds to 623.
@@ -127,14 +142,8 @@
     // Other notifications are ignored for every id.
     if (notify != ui::Notify::clicked) return;
     switch (id) {
-    case k_open:
-        open_other_log(ctx.host(), ctx, m_app.log);
-        refresh_caption(ctx);
-        break;
-    case k_new:
-        start_new_log(ctx.host(), ctx, m_app.log);
-        refresh_caption(ctx);
-        break;
+    case k_open: open_other_log(ctx.host(), ctx, m_app.log); break;
+    case k_new: start_new_log(ctx.host(), ctx, m_app.log); break;
     // The menu's Exit and the panel's Exit button share one case, as do the menu and button ids of
     // Print Log and of Print QSL.
     case k_exit:
@@ -145,22 +154,10 @@
     case k_browse: browse::run_browse(ctx, browse_env()); break;
     case k_list: browse::run_list(ctx, list_env(), ""); break;
     case k_export: exchange::export_adif(ctx, m_app.log); break;
-    case k_import_adif:
-        exchange::import_adif(ctx, m_app.log, m_app.adif_import);
-        refresh_caption(ctx);
-        break;
-    case k_import_cabrillo:
-        exchange::import_cabrillo(ctx, exchange_env());
-        refresh_caption(ctx);
-        break;
-    case k_extract:
-        exchange::extract_log(ctx, exchange_env());
-        refresh_caption(ctx);
-        break;
-    case k_merge:
-        exchange::merge_logs(ctx, exchange_env());
-        refresh_caption(ctx);
-        break;
+    case k_import_adif: exchange::import_adif(ctx, m_app.log, m_app.adif_import); break;
+    case k_import_cabrillo: exchange::import_cabrillo(ctx, exchange_env()); break;
+    case k_extract: exchange::extract_log(ctx, exchange_env()); break;
+    case k_merge: exchange::merge_logs(ctx, exchange_env()); break;
     case k_status: countries::show_status_chart(ctx, dxcc_env()); break;
     // Check Log, Manual Set, Stats and the QSL list each get an Env built inline from just the
     // fields it needs.
@@ -205,8 +202,9 @@
         // The other commands open windows that are not part of this program yet.
         break;
     }
-    // Open, New, the imports and merge may each have changed the log: contacts from the digital
-    // modes received from now on wait beside the log now open.
+    if (can_change_log(id)) refresh_caption(ctx);
+    // The digital modes are given the path after any command, whether or not it changed the log:
+    // contacts received from now on wait beside the log now open.
     if (m_app.digital) m_app.digital->set_log_path(m_app.log.path());
 }
 
